The date tests check hand-picked dates, so a calendar rule that goes wrong on a day nobody picked can slip through. We want the tests to cover the whole window from 1950 to 2049, with four-digit and two-digit years. That means month lengths, valid days, stepping to the next day, ordering, the written text and reading it back, and today's date at the first and last millisecond of a day. A failure should name the date or month concerned. The expected month lengths must not come from the code under test. The existing checks stay as they are.

The present checks work on single dates chosen by hand. The ordering test, for instance, ends by comparing D(2, 3, 9) with D(30, 2, 9), and the clock test looks at one moment, the last millisecond of 17 December 2026. Such cases are good at pinning down odd rules, but they say little about the ordinary days between them. The window is small enough to check completely, so there is no need to rely on a lucky choice of dates.

A concrete slip shows the gap. Suppose the lengths of June and July were swapped. The sum over the year would stay the same, so a long count such as the 36525 * 3 + 15 days from 17 December 2026 would still land on D(1, 1, 27). Only a check that looks at the end of June or July would notice, and probably no present case does so.

The reference has to be independent. The header offers MonthDays, and it would be easy to build the expected calendar from that table, but then a wrong entry would be wrong on both sides and the test would agree with it. I therefore work out the month length in the tests: February by the year, 30 days for April, June, September and November, and 31 for the rest.

The leap year rule in that reference can be short. Inside 1950 to 2049 the only century year is 2000, which is divisible by 400, so a remainder of zero after division by 4 is enough. The leap years run from 1952 to 2048, which is 25 of them, and 100 * 365 + 25 gives 36525 days. I assert that count on the generated list, so that a mistake in the reference that changes the total is caught before that test checks any day of the list.

The list of days is a plain vector in calendar order, with four-digit years. I considered a helper that calls a function for each day, but an ASSERT macro inside such a function would only leave that function, and the walk would go on. With a vector the loop stands in the test body, so the first failed ASSERT ends the test. That matters here, because one broken rule could otherwise print tens of thousands of failures.

Both year forms need the walk, since the header says that dates from the alarm file carry two-digit years while today's date carries the full year. A small helper turns a day into its two-digit form by taking the year modulo 100. For 29 February 2000 that gives D(29, 2, 0), and FullYear has to bring the 0 back to 2000.

For month lengths I compare DaysInMonth with the reference for both year forms, and I check that the day after the month's end is not valid. For February 1999 the reference gives 28, so D(29, 2, 1999) must be rejected. A second test goes through the list and expects each day to be valid in both forms. Together these two tests fix the upper edge of each month from both sides.

AddDays has one rule that the expectation must respect: the header says that a year end leaves a two-digit year. Stepping from D(31, 7, 2026) by one day must give D(1, 8, 2026), while stepping from D(31, 12, 1999) must give D(1, 1, 0). The expected value is therefore the listed day when both days share a year, and its two-digit form otherwise. When the start already has a two-digit year, the result is always the two-digit form.

Single steps alone would not exercise a long count. So I also add the whole distance from 1 January 1950 in one call whenever the walk reaches the first of a month. A distance of 31 must give D(1, 2, 50), and a distance of 18262 must give D(1, 1, 0), since the first fifty years contain 12 leap days. Doing this for every single day would repeat much of the same work for little gain. One last check adds 36525 days to D(1, 1, 50) and expects the same date again.

For CompareDatum, neighbouring days are the sharpest test, because they differ by the smallest amount. I check the sign in both directions, and I also mix the forms, so that D(1, 1, 0) comes after D(31, 12, 1999). I only test for greater or less than zero, because the header promises the sign and not a particular size. The same loop expects a day and its two-digit form to compare as equal.

The text test covers writing and reading together. The day 29 February 2000 must be written as "29.02.2000" with the full year and as "29.02.00" with the short one. Both texts must pass IsDatumString with and without the day check, and both must convert to D(29, 2, 0), because the conversion leaves a two-digit year. Comparing with a text built in the test matters here, since a pure round trip would accept two errors that cancel each other.

The day check also needs its negative side. For each month shorter than 31 days I build the text for the day after its end. The looser test accepts "29.02.01", and the strict one must refuse it. Months with 31 days are left out there, because day 32 should fail even without the day check and would say nothing about the difference between the two modes.

TodayDatum needs some care with the installed clock. InstallClock does not own the clock, and a failed ASSERT leaves the test at once, which would destroy the FixedClock while it is still in use. I therefore read the date at midnight and at 23:59:59.999, put the system clock back, and only then compare. For 17 December 2026 both readings must be D(17, 12, 2026), and the walk asks the same of the other days in the window.

What changes is confined to the tests: two standard headers for the vector and the size type, one more for the strings that the new helper builds, the helpers, and the new cases. The present cases keep their value, because they cover what a walk over valid days does not, such as negative days and ZeroDatum. The expectations rest on the rules in the header and on the existing cases. If one of them fails, the message names the date, the month or the text concerned, or the distance for a long count.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fixed_clock.h"
 
@@ -30,6 +33,39 @@
 std::string Show(TDatum d) {
   return std::to_string(d.Day) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Year);
 }
+
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2049;
+// 100 years of 365 days and the 25 leap days of 1952 to 2048.
+constexpr std::size_t kWindowDays = 36525;
+
+// The length of a month of the window, worked out without the code under test. The only century
+// year in the window is 2000, a leap year, so the division by 4 decides alone.
+int ExpectedMonthLength(int month, int year) {
+  if (month == 2) {
+    return year % 4 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January 1950 to 31 December 2049 in order, with four-digit years.
+std::vector<TDatum> WindowDays() {
+  std::vector<TDatum> days;
+  days.reserve(kWindowDays);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= ExpectedMonthLength(month, year); ++day) {
+        days.push_back(D(day, month, year));
+      }
+    }
+  }
+  return days;
+}
+
+// The same day with a two-digit year.
+TDatum ShortYear(TDatum d) { return D(d.Day, d.Month, d.Year % 100); }
+
+std::string Padded(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(YearWindow, FoldsEveryYearInto1950To2049) {
   const std::pair<int, int> cases[] = {
@@ -82,6 +118,27 @@
   EXPECT_FALSE(IsValidDatum(D(1, 0, 9)));
   EXPECT_FALSE(IsValidDatum(D(1, 13, 9)));
   EXPECT_FALSE(IsValidDatum(D(-5, 3, 9)));
+}
+
+TEST(Calendar, EveryMonthOfTheWindowHasItsLength) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(month, year);
+      ASSERT_EQ(DaysInMonth(month, year), length) << month << "/" << year;
+      ASSERT_EQ(DaysInMonth(month, year % 100), length) << month << "/" << year;
+      ASSERT_FALSE(IsValidDatum(D(length + 1, month, year))) << month << "/" << year;
+    }
+  }
+}
+
+TEST(Calendar, EveryDayOfTheWindowIsValid) {
+  const std::vector<TDatum> days = WindowDays();
+  ASSERT_EQ(days.size(), kWindowDays);
+  for (const TDatum& day : days) {
+    ASSERT_EQ(FullYear(ShortYear(day).Year), day.Year) << Show(day);
+    ASSERT_TRUE(IsValidDatum(day)) << Show(day);
+    ASSERT_TRUE(IsValidDatum(ShortYear(day))) << Show(day);
+  }
 }
 
 TEST(AddDays, WalksMonthsAndLeavesTwoDigitYearsAtYearEnd) {
@@ -118,6 +175,24 @@
   }
 }
 
+TEST(AddDays, StepsThroughEveryDayOfTheWindow) {
+  const std::vector<TDatum> days = WindowDays();
+  const TDatum first = ShortYear(days.front());
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const TDatum& before = days[i - 1];
+    const TDatum& day = days[i];
+    // Only the step past 31 December turns a four-digit year into a two-digit one.
+    const TDatum expected = day.Year == before.Year ? day : ShortYear(day);
+    ASSERT_EQ(AddDays(before, 1), expected) << Show(before);
+    ASSERT_EQ(AddDays(ShortYear(before), 1), ShortYear(day)) << Show(before);
+    // One long count from 1.1.50 must reach the first of a month just as the single steps do.
+    if (day.Day == 1) {
+      ASSERT_EQ(AddDays(first, static_cast<std::int32_t>(i)), ShortYear(day)) << i;
+    }
+  }
+  EXPECT_EQ(AddDays(first, static_cast<std::int32_t>(kWindowDays)), first);
+}
+
 TEST(AddDays, DatesWithoutDayOrMonthStayAsTheyAre) {
   for (const std::int32_t days : {0, 1, 40, -3, INT32_MAX}) {
     EXPECT_EQ(AddDays(ZeroDatum, days), ZeroDatum);
@@ -148,6 +223,20 @@
   EXPECT_GT(CompareDatum(ZeroDatum, D(31, 12, 99)), 0);
   EXPECT_LT(CompareDatum(D(0, 3, 9), D(1, 3, 9)), 0);
   EXPECT_GT(CompareDatum(D(2, 3, 9), D(30, 2, 9)), 0);
+}
+
+TEST(CompareDatum, RisesWithEveryDayOfTheWindow) {
+  const std::vector<TDatum> days = WindowDays();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const TDatum& before = days[i - 1];
+    const TDatum& day = days[i];
+    ASSERT_GT(CompareDatum(day, before), 0) << Show(day);
+    ASSERT_LT(CompareDatum(before, day), 0) << Show(day);
+    // Two-digit and four-digit years mix in either place.
+    ASSERT_GT(CompareDatum(ShortYear(day), before), 0) << Show(day);
+    ASSERT_LT(CompareDatum(ShortYear(before), day), 0) << Show(day);
+    ASSERT_EQ(CompareDatum(day, ShortYear(day)), 0) << Show(day);
+  }
 }
 
 TEST(DatumToStr, WritesTwoDigitsAndNothingWithoutDayOrMonth) {
@@ -219,6 +308,39 @@
   }
 }
 
+TEST(DateText, EveryDayOfTheWindowIsWrittenAndReadBack) {
+  for (const TDatum& day : WindowDays()) {
+    const TDatum shortDay = ShortYear(day);
+    const std::string dayAndMonth = Padded(day.Day) + "." + Padded(day.Month) + ".";
+    const std::string longText = dayAndMonth + std::to_string(day.Year);
+    const std::string shortText = dayAndMonth + Padded(shortDay.Year);
+    ASSERT_EQ(DatumToStr(day), longText);
+    ASSERT_EQ(DatumToStr(shortDay), shortText);
+    for (const std::string& text : {longText, shortText}) {
+      ASSERT_TRUE(IsDatumString(text, false)) << text;
+      ASSERT_TRUE(IsDatumString(text, true)) << text;
+      // The conversion leaves a two-digit year for both texts.
+      ASSERT_EQ(StrToDatum(text), shortDay) << text;
+    }
+  }
+}
+
+TEST(DateText, DayCheckRejectsTheDayAfterEveryShortMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(month, year);
+      // Day 32 fails without the day check too, so months of 31 days show no difference.
+      if (length == 31) {
+        continue;
+      }
+      const std::string text =
+          Padded(length + 1) + "." + Padded(month) + "." + Padded(year % 100);
+      ASSERT_TRUE(IsDatumString(text, false)) << text;
+      ASSERT_FALSE(IsDatumString(text, true)) << text;
+    }
+  }
+}
+
 TEST(DateText, HugeDayPartRaisesUnlessTheYearFailsFirst) {
   const std::string huge = "99999999999";
   for (const bool checkDay : {false, true}) {
@@ -255,6 +377,20 @@
   }
 }
 
+TEST(TodayDatum, HoldsFromMidnightToTheLastMillisecondOfEveryDay) {
+  for (const TDatum& day : WindowDays()) {
+    FixedClock clock(EncodeDateTime({day.Year, day.Month, day.Day, 0, 0, 0, 0}));
+    InstallClock(&clock);
+    const TDatum atMidnight = TodayDatum();
+    clock.Set(EncodeDateTime({day.Year, day.Month, day.Day, 23, 59, 59, 999}));
+    const TDatum atEnd = TodayDatum();
+    // Uninstalls the clock before the checks, because a failed ASSERT leaves the test at once.
+    InstallClock(nullptr);
+    ASSERT_EQ(atMidnight, day) << Show(day);
+    ASSERT_EQ(atEnd, day) << Show(day);
+  }
+}
+
 TEST(TodayDatum, TakesTheFullYearFromTheClock) {
   // The last millisecond of 17 December, so the date must not move on to the 18th, and the year
   // must come out as 2026.
